When a device's record is refused because it exceeds the maximum size of a record, the message only says that it is past 1 Mo. The user learns neither how far over it is nor which fields take up the room, and has to guess what to cut before sending it again.

Make that refusal also say by how much the record is too large, and name its heaviest fields with their sizes, heaviest first. A few names are enough, and negligible fields should be left out. Keep the 413 code, the size limit and the existing sentence as they are.

The final check in `enregistrementConforme` serializes `garde`, the record as kept, and compares its length with `enregistrementMax`, which is 1048576 bytes. Past that bound it returns a 413 whose text is "Fiche refusée : elle dépasse la taille maximale d'une fiche (1 Mo)." The measured length is used in the comparison and then lost, so the message contains a fixed limit and nothing about this particular record.

That is a real gap, because this refusal has no single culprit. A text field is limited to `texteChampMax`, 150000 characters, and even at six bytes per escaped character one such text takes about 900000 bytes of JSON. A record usually goes over because several long fields add up, each of them acceptable on its own. The comment at the top of the file promises a French message naming the field, and this is the case where that promise does not hold.

Two facts would let the user act: how much has to go, and where the bulk is. I keep the present sentence intact and continue after it. The code stays 413 and the bound stays the same, so which records are accepted does not change. The only visible difference is a longer `erreur` for an oversized record. The route that receives the result probably passes that text on to the device, so no other file should need to change.

Sizes have to be measured in the same unit as the bound, which is bytes of serialized JSON. Character counts would mislead here, since an accented letter takes two bytes and a quotation mark is escaped to two. So I take the `dump().size()` of each field's value in `garde`. Reading `garde` rather than the incoming `record` matters for the same reason the existing comment gives: dropped members do not count toward the bound, so they must not be blamed for it.

I could record each field's size during the loop that fills `garde`, but every accepted record would then be serialized twice to prepare a message that is rarely needed. Measuring inside the refusal path confines the extra work to records that are already being turned away. The overall `dump()` still happens once, with its size held in `taille` so that the excess is a plain subtraction. That subtraction cannot wrap around, because it is reached only when `taille` is greater than `enregistrementMax`.

Listing every field would bury the useful ones, so I stop at three and skip any value under 1024 bytes, since shortening such a field hardly helps. The sort is by decreasing size and stable, so fields of equal weight stay in the register's order and the message is deterministic. If no field reaches the threshold, for instance because a very long `id` takes all the room, the message gives the excess and stops there. The `id` is not one of the register's fields and has no label to show.

Sizes are written in Ko of 1024 bytes, consistent with the Mo figure, which divides by 1048576. I round up: a record one byte over would otherwise be announced as having 0 Ko too many, which reads like a mistake. `enChiffres` already groups digits by three, so an excess of 3072 Ko comes out as "3 072 Ko". For the labels, `nomChamp` yields "le champ « … »", which is too heavy in a list. I separate the quoted label from that prefix and let `nomChamp` build on it, so its own result is unchanged.

Take a register with keys `a`, `b` and `c`, labelled Contenu, Notes and Titre, and a record without an `id`. Contenu and Notes each hold 150000 four-byte characters, and Titre holds "Bail". Each long value serializes to 600002 bytes and the whole record to 1200026, which is 151450 over. Today the answer is only the sentence ending in "(1 Mo)." With the change it continues with "Elle a 148 Ko de trop. À raccourcir d'abord : « Contenu » (586 Ko), « Notes » (586 Ko)." Titre takes 6 bytes and is not mentioned.

With three fields of 150000 three-byte characters under the same one-letter keys, each value takes 450002 bytes and the record 1350022. The present text is identical to the one in the first example, although the situation is different. The new text announces 295 Ko too many and lists all three labels at 440 Ko each, in register order, because their sizes are equal.

A test should pin down the first example in full, including the absence of Titre, and then a record with four heavy fields of different sizes, to check the order and the limit of three. A record of exactly 1048576 bytes must still be accepted, and one byte more must say "1 Ko de trop". An oversized `id` with only short fields should end after the excess. Finally, a large member that the register does not list should neither cause a refusal nor appear in one.

@@ -1,16 +1,24 @@
 /*
  * Checks a device's record against one register's field list. It returns either the trimmed record
- * or the first refusal met, with its HTTP status code and a French message naming the field.
+ * or the first refusal met, with its HTTP status code and a French message naming the field; for a
+ * record too large as a whole, the message gives the excess and names the heaviest fields.
  */
 #include "etat/controle_enregistrement.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/limites.hpp"
 
 namespace zivaro::lan {
 namespace {
+
+constexpr std::size_t octetsParKo = 1024;
+// How many fields the refusal of a too large record names at most.
+constexpr std::size_t champsCitesMax = 3;
 
 bool champNombre(TypeChamp type) {
   return type == TypeChamp::Entier || type == TypeChamp::Montant || type == TypeChamp::Calcule;
@@ -39,7 +47,9 @@
                                          : chiffres(texte.substr(0, point)) && chiffres(texte.substr(point + 1));
 }
 
-std::string nomChamp(const Champ& champ) { return "le champ « " + std::string(champ.libelle) + " »"; }
+std::string entreGuillemets(const Champ& champ) { return "« " + std::string(champ.libelle) + " »"; }
+
+std::string nomChamp(const Champ& champ) { return "le champ " + entreGuillemets(champ); }
 
 // "150 000": digits grouped by three, as the interface writes counts.
 std::string enChiffres(std::size_t n) {
@@ -48,6 +58,45 @@
   // 234 567".
   for (std::size_t i = chiffres.size(); i > 3; i -= 3) chiffres.insert(i - 3, " ");
   return chiffres;
+}
+
+// "586 Ko": a size in bytes, rounded up so that an excess of a few bytes does not read "0 Ko".
+std::string enKo(std::size_t octets) { return enChiffres((octets + octetsParKo - 1) / octetsParKo) + " Ko"; }
+
+// A field and the bytes its value takes in the record's JSON.
+struct PoidsChamp {
+  const Champ* champ;
+  std::size_t octets;
+};
+
+// The heaviest fields of a kept record, heaviest first, at most champsCitesMax of them. Those under
+// 1 Ko are left out: shortening them would hardly help.
+std::vector<PoidsChamp> champsLourds(const Registre& registre, const nlohmann::json& garde) {
+  std::vector<PoidsChamp> lourds;
+  for (const Champ& champ : registre.champs) {
+    const auto valeur = garde.find(std::string(champ.cle));
+    if (valeur == garde.end()) continue;
+    const std::size_t octets = valeur->dump().size();
+    if (octets >= octetsParKo) lourds.push_back({&champ, octets});
+  }
+  // Stable, so fields of equal size stay in the register's order.
+  std::stable_sort(lourds.begin(), lourds.end(),
+                   [](const PoidsChamp& a, const PoidsChamp& b) { return a.octets > b.octets; });
+  if (lourds.size() > champsCitesMax) lourds.resize(champsCitesMax);
+  return lourds;
+}
+
+// The end of a too large record's refusal: the excess, then the fields to shorten first, if any
+// is heavy enough to be named.
+std::string aRaccourcir(const Registre& registre, const nlohmann::json& garde, std::size_t excedent) {
+  std::string suite = " Elle a " + enKo(excedent) + " de trop.";
+  const std::vector<PoidsChamp> lourds = champsLourds(registre, garde);
+  for (std::size_t i = 0; i < lourds.size(); ++i) {
+    suite += i == 0 ? " À raccourcir d'abord : " : ", ";
+    suite += entreGuillemets(*lourds[i].champ) + " (" + enKo(lourds[i].octets) + ")";
+  }
+  if (!lourds.empty()) suite += ".";
+  return suite;
 }
 
 }  // namespace
@@ -82,10 +131,12 @@
     garde[std::string(champ.cle)] = *valeur;
   }
   // Measured on the kept record, so dropped members never count toward the bound; the megabyte
-  // figure in the message is an integer quotient.
-  if (garde.dump().size() > enregistrementMax) {
+  // figure in the message is an integer quotient. The fields are weighed one by one only once the
+  // record is refused.
+  if (const std::size_t taille = garde.dump().size(); taille > enregistrementMax) {
     return RefusEnregistrement{413, "Fiche refusée : elle dépasse la taille maximale d'une fiche (" +
-                                        enChiffres(enregistrementMax / 1048576) + " Mo)."};
+                                        enChiffres(enregistrementMax / 1048576) + " Mo)." +
+                                        aRaccourcir(registre, garde, taille - enregistrementMax)};
   }
   return garde;
 }
